Rework how live reports are applied to the log list. Today the first report of a new day is placed before the outdated entries of a days-back filter are dropped. A full list can therefore give up an entry that is still in date, although outdated ones leave a moment later. A report that changes nothing, for instance one the filter rejects, also repaints the whole list. Outdated entries should go first and make room, and only reports that change the list should repaint it. With following off, an entry arriving in a list just emptied this way may stay unselected.

`processRevertive()` does its work in an unfortunate order. It disables updates, removes older entries of the same process in single instance mode, tests the filter, places the entry, and only then checks whether the day has changed and outdated entries have to go. It finishes by enabling updates, whatever happened in between. Two separate problems follow from that sequence, and both come from acting before knowing what the report requires.

The first problem is about room. When `topLevelItemCount()` has reached `maxShow`, the code takes an entry from one end, row 0 if `sortAscending` is set and the last row otherwise, and reuses it for the new values. The daily purge runs after that. If the outdated entries are not at the end being reused, a valid entry is overwritten while entries that are about to be deleted still occupy rows. Afterwards the list is shorter than it needs to be, and an in-date line is missing from it.

Take `maxShow` as 3, `sortAscending` as false and a days-back filter, with row 0 outdated and rows 1 and 2 still in date. The first report of the day passes the filter. Under the present lines the count is 3, so row 2 is taken and given the new values, and then the purge deletes row 0. Two entries remain: the old row 1 and the new one. With the purge first, row 0 goes, the count is 2, `addEntry()` is used, and all three in-date entries are in the list.

The second problem is painting. `setUpdatesEnabled(false)` followed by `setUpdatesEnabled(true)` is not neutral in Qt: enabling updates again schedules an update of the widget and of its children, including the viewport. Suppose single instance mode is off, the purge has already run today, and a report comes whose level the filter rejects. Under the present lines nothing in the list changes, yet the whole list is repainted. Under the new lines `changed` stays false, neither call is made, and no repaint is scheduled. A narrow filter on a busy log makes this the common case.

For the order, I move the purge to directly after parsing, before the single instance step. I could instead keep it at the end and make the full-list branch look for an outdated entry to reuse, but that would put the date rule in two places and still leave the purge to do the rest. Running it first lets the existing count test give the right answer, because each deleted entry lowers `topLevelItemCount()` before the comparison with `maxShow`.

The condition for the purge stays exactly as it is: `purgeDate` differs from today and `dateMode` is `DaysBack`. `purgeDate` is still set after the walk, so later reports on that day skip it. The walk also keeps its forward direction and advances only past kept entries. It still comes after the `ScrollNever` test and after parsing, so a report dropped at either point does not trigger it, and the comment about that mode remains true.

For the painting, a small lambda, `holdPainting`, disables updates on its first call and records in `changed` that something has been touched. It is called immediately before each deletion and before an entry is added or reused, so deletions, insertion and scrolling are still painted together. I considered working out beforehand whether the report would change anything, but that needs an extra walk for single instance mode and another for the purge. Collecting entry pointers in a list first is worse still, since a deletion can move the current entry, and whatever reacts to that might touch the list while I hold those pointers.

The `last` argument loses its purpose here. At present it triggers `viewport()->update()` after updates have been enabled, which duplicates the update that enabling has just scheduled. Keeping that call would repaint the list at the end of every batch, even one whose reports were all rejected. Reports earlier in the batch that did change the list have already scheduled their own repaint. The parameter itself has to stay, because the control's event handling and the test fixture both pass it, so I mark it unused and say why.

There is one visible side effect in the selection. Suppose `autoFollow` is false, the current entry is outdated, and so is every other entry. Today the new entry is already in the list when the purge runs, so Qt can move the current item onto it as the others disappear. With the purge first, the list is briefly empty, and the new entry then arrives without becoming current. I find that acceptable, since the operator never chose that entry. With `autoFollow` set, `setCurrentItem()` still selects the new entry, and the scrolling now happens after the rows above or below it have gone.

Some cases need to keep their present results. A report with an empty text in single instance mode still removes the entries of its process and adds none, and it counts as a change because a deletion calls `holdPainting`. If it finds no such entry, it changes nothing and causes no repaint. A new entry that passes a days-back filter should not have been a candidate for the purge anyway, since the filter's in-memory test is meant to agree with `oldestDay()`, so running the purge earlier does not let an outdated entry stay.

The function still must not return between the point where the painting can be held and the final `setUpdatesEnabled(true)`, because the list would stay frozen. The comment has to keep that warning. The comment above the function describes the old sequence, so it must put the purge first and mention the repaint rule.

A test should pin down the full-list case with the values above: three entries, `maxShow` 3, descending, one of them outdated, then one accepted report, and all three in-date entries present afterwards. The same setup in ascending order should give the same contents as before. For painting, a test can show the list, let pending events finish, pass in a rejected report with `last` true, and check that the viewport receives no paint event. An accepted report must still produce one.

@@ -32,13 +32,16 @@
     logInstanceRegistry::postTo(ownerId, new LogDrawEvent(std::move(report), last, ownerId));
 }
 
-// Applies one report to the list: older entries of the process go in single instance mode, then
-// the filter decides, then the entry is added or an old one reused, and once a day outdated
-// entries are dropped.
+// Applies one report to the list: once a day outdated entries are dropped, then older entries of
+// the process go in single instance mode, then the filter decides, and then the entry is added or
+// an old one reused. A report that does none of this causes no repaint.
 void chronicle::processRevertive(int device, int index, const std::string& value, bool last)
 {
     Q_UNUSED(device);
     Q_UNUSED(index);
+    // Each report that changes the list schedules its own repaint, so the end of a batch needs
+    // none of its own.
+    Q_UNUSED(last);
     // The report is dropped before parsing, so the daily purge below is not reached in this mode
     // either.
     if (scrollMode == ScrollNever)
@@ -47,23 +50,54 @@
     if (!parseLogRevertive(value, &report))
         return;
 
-    // Held off so that deletions, insertion and scrolling are painted together. There must be no
-    // return between here and setUpdatesEnabled(true), or the list would stay frozen.
-    setUpdatesEnabled(false);
+    // Called before each change, so that deletions, insertion and scrolling are painted together;
+    // a report that changes nothing never calls it. There must be no return between here and
+    // setUpdatesEnabled(true), or the list could stay frozen.
+    bool changed = false;
+    const auto holdPainting = [this, &changed] {
+        if (!changed)
+            setUpdatesEnabled(false);
+        changed = true;
+    };
+
+    // Outdated entries go before the report is placed: in a full list they make room for it, so
+    // that no entry still in date is given up while outdated ones are there.
+    const QDate today = QDate::currentDate();
+    // The first report of a new day runs this and sets purgeDate; later ones on that day skip the
+    // walk through the list.
+    if (purgeDate != today && entryFilter->dateMode == logFilter::DaysBack) {
+        const QDate oldest = entryFilter->oldestDay(today);
+        // The row advances only past a kept entry, because a deletion moves the next entry into
+        // the same row.
+        for (int row = 0; row < topLevelItemCount();) {
+            logLbi* entry = entryAt(row);
+            if (entry->dateTime().date() < oldest) {
+                holdPainting();
+                deleteEntry(entry);
+            } else {
+                ++row;
+            }
+        }
+        purgeDate = today;
+    }
+
     if (showSingleInstance) {
         // Goes from the end, so a deletion does not shift the rows still to be visited. This runs
         // before the text and filter tests: a report with an empty text removes the entry of its
         // process and adds none.
         for (int row = topLevelItemCount() - 1; row >= 0; --row) {
             logLbi* entry = entryAt(row);
-            if (entry->process() == report.process)
+            if (entry->process() == report.process) {
+                holdPainting();
                 deleteEntry(entry);
+            }
         }
     }
 
     if (!report.text.isEmpty()
         && entryFilter->matches(QDateTime(report.date, report.time), report.level, report.state, report.device,
                                 report.process, report.group, report.text)) {
+        holdPainting();
         logLbi* entry;
         if (topLevelItemCount() < maxShow) {
             entry = addEntry(report.date, report.time, report.msec, report.level, report.state, report.device,
@@ -88,24 +122,7 @@
         }
     }
 
-    const QDate today = QDate::currentDate();
-    // The first report of a new day runs this and sets purgeDate; later ones on that day skip the
-    // walk through the list.
-    if (purgeDate != today && entryFilter->dateMode == logFilter::DaysBack) {
-        const QDate oldest = entryFilter->oldestDay(today);
-        // The row advances only past a kept entry, because a deletion moves the next entry into
-        // the same row.
-        for (int row = 0; row < topLevelItemCount();) {
-            logLbi* entry = entryAt(row);
-            if (entry->dateTime().date() < oldest)
-                deleteEntry(entry);
-            else
-                ++row;
-        }
-        purgeDate = today;
-    }
-
-    setUpdatesEnabled(true);
-    if (last)
-        viewport()->update();
+    // Enabling the updates again also schedules the repaint that shows the changes.
+    if (changed)
+        setUpdatesEnabled(true);
 }
